The zoom effect walks each output row without a division per value, yet FrameZoom still reduces the source position with `%` whenever that position passes the edge of the picture. With a small picture and a large step this can mean 64-bit divisions at every output pixel, which is the cost the walk is meant to avoid. The wrap should cost no division inside the pixel loop, whatever the picture size. The bookkeeping that FrameZoom repeats for the two axes should also leave the loop. Every frame must stay pixel for pixel what it is today.

CDivisionWalk produces trunc(n / d) for evenly spaced n by carrying the floor quotient `m_q` and the remainder `m_r`, and its comment promises this without a division per value. The class keeps that promise, but FrameZoom does not need the quotient itself. It needs the source position, which is the quotient plus an offset, wrapped into the picture. That second half happens in the pixel loop: the loop takes the difference to the previous quotient, adds it to `sx` or `sy`, and applies `%` when the result reaches `pw` or `ph`.

How often that `%` runs depends on the ratio of step to picture size. If the step is well below the square of the picture size, the position crosses an edge only now and then and the branch is cheap. If the picture is small, the quotient can grow by a whole picture width or more per pixel, and then the branch is taken every time. With `pw` 4 and `alpha` 40, the horizontal quotient grows by 10 per pixel, so `sx` is always at least 4 after the addition and every pixel pays for a 64-bit remainder. The vertical axis behaves the same way with `beta` and `ph`.

The useful fact is that the divisor and the wrap length are the same number on each axis: `across` divides by `pw` and `sx` wraps at `pw`, and likewise for `down` and `ph`. One walk can therefore carry the wrapped position directly in place of the quotient. I turn CDivisionWalk into CTileWalk, which also takes the origin (`ox` or `oy`) and keeps `m_pos`, the wrapped position belonging to the floor quotient, next to `m_r`.

Next() can then wrap with a single subtraction, provided the quotient part of the step is reduced once in the constructor. `m_stepPos` is `step / d % d`, so it is at most d - 1. Before the move `m_pos` is at most d - 1 as well, and the remainder can carry one more. The sum is at most 2d - 1, so subtracting d once always brings it back into range. Without that reduction a single subtraction would be wrong for exactly the small pictures that matter here, and this is also why the present loop needs `%` and could not simply use `-=`.

The delicate part is truncation. The floor and the truncated quotient differ by one when n is negative and does not divide evenly, and Truncated() adds that one back. I keep carrying the floor, because its remainder moves uniformly through zero, and I apply the same correction in Position(). The corrected value can itself step over the edge: if `m_pos` is d - 1, the answer has to be 0 and not d. For example, with origin 0, n = -8 and d = 16, the floor is -1 and `m_pos` is 15, while truncation gives 0, and Position() returns 0.

A longer example passes through zero. Take d = 16, step 40, origin 5 and a first n of -100. Today the truncated quotients are -6, -3, -1, 1 and 3. `sx` starts as Wrap(-1, 16), which is 15, and then becomes 2, 4, 6 and 8. In the new walk `m_pos` starts at 14 with remainder 12, `m_stepPos` is 2 and `m_stepR` is 8. `m_pos` then runs 14, 1, 3, 6, 8, and with the correction applied to the three negative values of n the positions are 15, 2, 4, 6 and 8, the same sequence. For the small picture with d = 4, step 40, origin 1 and n starting at 0, both versions give 1, 3, 1, but the new one gets there by subtraction.

I considered leaving the class alone and only reducing the step inside FrameZoom. That would not fit well, because the loop sees differences of truncated quotients, and those are not a fixed step plus a carry where n changes sign. Splitting each row at the zero crossing would also remove the sign test, but the two axes cross zero at different columns, so a row would fall into as many as three pieces. That is a lot of structure to save one comparison, so I keep the test.

I keep building both walks once per row, as happens now. The step divisions could move out to once per frame, but a few divisions per row are negligible next to the pixels, and dividing before the row loop would change what happens when there are no rows to draw. The conditions the class relies on, d > 0 and step >= 0, stay the same, and so do the values of n and step that FrameZoom passes in.

Wrap stays as it is but has to be declared before the class, since the constructor now calls it for the starting position. In FrameZoom, `lastA`, `lastB`, `sx` and `sy` all disappear, and each pixel just reads at the two positions and advances both walks. Position() returns an int, because Row() is already given one through a cast and the position is always below a picture dimension.

A test should pin whole frames rather than timing. It can compute each expected pixel straight from the formula, wrapping the origin plus the truncated quotient, and compare it with the output. The valuable cases are a picture only a few pixels wide and high, a 1 by 1 picture, one larger than the step, and unequal width and height so that a swapped axis shows. The output should be large enough for n to be negative on one side of the centre and positive on the other, since that is where a mistake in the correction would appear.

@@ -9,42 +9,54 @@
 
 namespace {
 
-// trunc(n / d) for n, n + step, n + 2 step, ... (d > 0, step >= 0) without a division per value:
-// the floor quotient and remainder are carried along and the truncation corrected for n < 0.
-class CDivisionWalk {
-public:
-    CDivisionWalk(int64_t n, int64_t step, int64_t d) : m_n(n), m_step(step), m_d(d)
-    {
-        m_q = n / d;
-        m_r = n % d;
-        if (m_r < 0) {
-            m_r += d;
-            --m_q;
-        }
-        m_stepQ = step / d;
-        m_stepR = step % d;
-    }
-    int64_t Truncated() const { return m_q + (m_n < 0 && m_r != 0 ? 1 : 0); }
-    void Next()
-    {
-        m_n += m_step;
-        m_q += m_stepQ;
-        m_r += m_stepR;
-        if (m_r >= m_d) {
-            m_r -= m_d;
-            ++m_q;
-        }
-    }
-
-private:
-    int64_t m_n, m_step, m_d, m_q = 0, m_r = 0, m_stepQ = 0, m_stepR = 0;
-};
-
 int64_t Wrap(int64_t v, int64_t d)
 {
     v %= d;
     return v < 0 ? v + d : v;
 }
+
+// One axis of the tiled picture followed along an output row: the source position
+// (origin + trunc(n / d)) mod d for n, n + step, n + 2 step, ... (d > 0, step >= 0).
+// Only the constructor divides. The position for the floor quotient is carried along, always
+// within 0 .. d - 1, together with the remainder; the truncation is corrected for n < 0.
+class CTileWalk {
+public:
+    CTileWalk(int64_t origin, int64_t n, int64_t step, int64_t d) : m_n(n), m_step(step), m_d(d)
+    {
+        int64_t quotient = n / d;
+        m_r = n % d;
+        if (m_r < 0) {
+            m_r += d;
+            --quotient;
+        }
+        m_pos = Wrap(origin + quotient, d);
+        m_stepPos = step / d % d;
+        m_stepR = step % d;
+    }
+    int Position() const
+    {
+        if (m_n >= 0 || m_r == 0)
+            return int(m_pos);
+        // Truncation lies one above the floor here, which may step over the picture's edge.
+        return m_pos + 1 < m_d ? int(m_pos + 1) : 0;
+    }
+    void Next()
+    {
+        m_n += m_step;
+        m_pos += m_stepPos;
+        m_r += m_stepR;
+        if (m_r >= m_d) {
+            m_r -= m_d;
+            ++m_pos;
+        }
+        // At most (d - 1) + (d - 1) + 1, so one subtraction is enough.
+        if (m_pos >= m_d)
+            m_pos -= m_d;
+    }
+
+private:
+    int64_t m_n, m_step, m_d, m_pos = 0, m_r = 0, m_stepPos = 0, m_stepR = 0;
+};
 
 } // namespace
 
@@ -66,25 +78,13 @@
     const int64_t halfW = m_width / 2, halfH = m_height / 2;
     for (int y = 0; y < m_height; ++y) {
         const int64_t yc = y - halfH;
-        CDivisionWalk across(alpha * -halfW - beta * yc, alpha, pw);
-        CDivisionWalk down(alpha * yc + beta * -halfW, beta, ph);
-        int64_t lastA = across.Truncated(), lastB = down.Truncated();
-        int64_t sx = Wrap(ox + lastA, pw), sy = Wrap(oy + lastB, ph);
+        CTileWalk across(ox, alpha * -halfW - beta * yc, alpha, pw);
+        CTileWalk down(oy, alpha * yc + beta * -halfW, beta, ph);
         uint32_t* out = reinterpret_cast<uint32_t*>(m_output.Row(y));
         for (int x = 0; x < m_width; ++x) {
-            out[x] = reinterpret_cast<const uint32_t*>(m_source.Row(int(sy)))[sx];
+            out[x] = reinterpret_cast<const uint32_t*>(m_source.Row(down.Position()))[across.Position()];
             across.Next();
             down.Next();
-            // The quotients only grow along a row; the source position follows them round.
-            const int64_t a = across.Truncated(), b = down.Truncated();
-            sx += a - lastA;
-            sy += b - lastB;
-            lastA = a;
-            lastB = b;
-            if (sx >= pw)
-                sx %= pw;
-            if (sy >= ph)
-                sy %= ph;
         }
     }
     if (++m_f1 >= 256)
